The start-up benchmark reports only processor time. A program that blocks on a device, a child or a lock looks as fast there as one that never waits, although the person at the prompt sits through the whole delay. Please have it also report how long each start takes on the clock, from the spawn until the program has been waited for. Each comparison it prints today should get a second row for this, labelled as elapsed and without a limit. The existing processor-time rows should keep their labels, meaning, limits and relative order.

At present `run` spawns a program, waits for it with `wait4`, and returns the sum of `ru_utime` and `ru_stime` in microseconds. That is a good measure of work, because other programs on the machine disturb it little, and it covers the children that the program has waited for. It says nothing about time in which no processor is busy on the program's behalf. A start-up path that sleeps or blocks on a reply costs the user that time, yet it leaves no trace in the figure.

The gap matters for a tool that forks, because a parent waiting for its child is a normal part of its start. If the parent and the child do their work one after the other, processor time and elapsed time are close together. If something between them waits, or if they overlap on two processors, the two figures drift apart, and only a second measurement shows it. So I want elapsed time beside processor time, not in place of it. The existing limit of 0.85 against `ethtool --version` was chosen for processor time, and the steadier figure is the right one to hold to a limit.

The clock belongs inside `run`, around the `posix_spawnp` and `wait4` calls. I could time the loop in `start_time` instead, but that would also count building the argument strings and converting the rusage fields, and the two figures would come from different code. `side_by_side::wall_time_of` already exists for work that waits or that other processes do, and it reads `CLOCK_MONOTONIC`, so I need no clock code of my own. It returns nanoseconds, whereas the rows here are in microseconds, so the result has to be divided by 1e3.

The success check needs some care. Today the spawn, the wait and the zero status are all tested within the argument of `must`. I move that condition into the timed lambda, store its result in a bool, and call `must` after the clock has stopped. The short-circuit order stays the same, so `wait4` still runs only after a successful spawn. A program that fails to start or exits with a non-zero status still ends the benchmark with its path as the message.

Two figures per start need somewhere to live. `run` and `start_time` will return a small struct with `processor` and `elapsed`, and each contender will hold one `samples` vector for each of them. If that holder has a `push_back` that takes the pair, the loop over the rounds keeps its shape and its interleaving, and both figures of a round come from the same ten starts. Measuring elapsed time in a separate set of starts would double the running time and would break that link between the figures.

Take a program that uses 300 us of user time and 500 us of system time and also sleeps for 2000 us. Under the present lines `run` returns 800, exactly as it would without the sleep. Under the new lines `processor` is still 800, while `elapsed` is about 2800 plus the small cost of spawning and reaping, if the work and the sleep follow one another. If ten such starts make up a round, `start_time` divides both sums by `STARTS`, and the round contributes about 800 and 2800.

For the output, a helper prints the processor row with the limit it is given and then the elapsed row with `NO_LIMIT`. The four comparisons therefore become eight rows, with each new row directly after its partner. The elapsed label is the old one with ", elapsed" appended, so `kxtool -v` against `true` gives `kxtool -v` and then `kxtool -v, elapsed`. The distinct label is necessary because the unit and the peer are the same in both rows. Whatever collects these rows probably accepts additional ones, since the tab-separated format does not change, but that still has to be checked.

I leave the elapsed rows without a limit because clock time includes whatever else the machine is doing. The median over 41 rounds and the per-round ratios dampen that, but a busy machine can still shift the figures. It also includes the parent's own share of spawning, which is the same kind of overhead for every contender and which pulls the ratios slightly towards 1.

A test should pin down that a program which only sleeps shows a large elapsed figure and a small processor figure, and that both are in microseconds. It should also confirm that a failing program still stops the run with its path, and that the processor rows keep their labels and order, with 0.85 only on the first. The opening comment describes processor time alone, so it needs a sentence about the new rows.

@@ -1,6 +1,6 @@
 // Start-up: the processor time of a whole process from fork to exit, beside a tool of the same kind, beside a program
 // that does nothing, and beside one that is linked and forks as the tool does and says one line. All of them start
-// under the virtual card.
+// under the virtual card. The time that passes on the clock meanwhile has rows of its own, without a limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +16,23 @@
 constexpr int ROUNDS = 41;
 constexpr int STARTS = 10;  // a round
 
+/// What a start takes, in microseconds: of processor time, and on the clock.
+struct Cost {
+  double processor = 0;
+  double elapsed = 0;
+};
+
+/// The costs of one contender, one a round.
+struct Figures {
+  samples processor;
+  samples elapsed;
+
+  void push_back(const Cost& cost) {
+    processor.push_back(cost.processor);
+    elapsed.push_back(cost.elapsed);
+  }
+};
+
 class OutputThrownAway {
  public:
   OutputThrownAway() {
@@ -28,30 +45,42 @@
   OutputThrownAway(const OutputThrownAway&) = delete;
   OutputThrownAway& operator=(const OutputThrownAway&) = delete;
 
-  /// Microseconds of processor time that the program and its children took.
-  double run(const char* path, const char* option) const {
+  /// The processor time that the program and its children took, and the time from the spawn to the end of the wait.
+  Cost run(const char* path, const char* option) const {
     std::string words[] = {path, option};
     char* argv[] = {words[0].data(), words[1].data(), nullptr};
     pid_t pid = 0;
     int status = 0;
     struct rusage used = {};
-    side_by_side::must(posix_spawnp(&pid, path, &actions_, nullptr, argv, environ) == 0 &&
-                           wait4(pid, &status, 0, &used) == pid && status == 0,
-                       path);
-    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    bool worked = false;
+    const double elapsed_ns = side_by_side::wall_time_of([&] {
+      worked = posix_spawnp(&pid, path, &actions_, nullptr, argv, environ) == 0 &&
+               wait4(pid, &status, 0, &used) == pid && status == 0;
+    });
+    side_by_side::must(worked, path);
+    const double processor = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e6 +
+                             static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return {processor, elapsed_ns / 1e3};
   }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
-double start_time(const OutputThrownAway& spawn, const char* path, const char* option) {
-  double time = 0;
+Cost start_time(const OutputThrownAway& spawn, const char* path, const char* option) {
+  Cost sum;
   for (int i = 0; i < STARTS; ++i) {
-    time += spawn.run(path, option);
+    const Cost one = spawn.run(path, option);
+    sum.processor += one.processor;
+    sum.elapsed += one.elapsed;
   }
-  return time / STARTS;
+  return {sum.processor / STARTS, sum.elapsed / STARTS};
+}
+
+/// A row for the processor time, to which the limit applies, and one for the elapsed time.
+void rows(const std::string& what, const Figures& ours, const char* peer, const Figures& theirs, double limit) {
+  side_by_side::row(what, "us", ours.processor, peer, theirs.processor, limit);
+  side_by_side::row(what + ", elapsed", "us", ours.elapsed, peer, theirs.elapsed, side_by_side::NO_LIMIT);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   }
   side_by_side::must(strcmp(argv[1], "--inside") == 0, "bench_startup takes no words");
   const OutputThrownAway spawn;
-  samples tool, report, ethtool, nothing, least;
+  Figures tool, report, ethtool, nothing, least;
   for (int round = 0; round < ROUNDS; ++round) {
     tool.push_back(start_time(spawn, KX_TOOL_PATH, "-v"));
     ethtool.push_back(start_time(spawn, "ethtool", "--version"));
@@ -73,9 +102,9 @@
     nothing.push_back(start_time(spawn, "true", ""));
     least.push_back(start_time(spawn, KX_LEAST_PATH, ""));
   }
-  side_by_side::row("kxtool -v", "us", tool, "ethtool --version", ethtool, 0.85);
-  side_by_side::row("kxtool -v", "us", tool, "a static program that forks", least, side_by_side::NO_LIMIT);
-  side_by_side::row("kxtool -v", "us", tool, "true", nothing, side_by_side::NO_LIMIT);
-  side_by_side::row("kxreport -v", "us", report, "ethtool --version", ethtool, side_by_side::NO_LIMIT);
+  rows("kxtool -v", tool, "ethtool --version", ethtool, 0.85);
+  rows("kxtool -v", tool, "a static program that forks", least, side_by_side::NO_LIMIT);
+  rows("kxtool -v", tool, "true", nothing, side_by_side::NO_LIMIT);
+  rows("kxreport -v", report, "ethtool --version", ethtool, side_by_side::NO_LIMIT);
   return 0;
 }
